QR codes whose visible parts are white and whose other parts are transparent cannot be read from an image today. This happens with codes saved from pages with a dark theme: the picture looks fine on the page, yet the user is told that it contains no QR code. Such images should decode to their text. Images that already decode must keep giving the same text, and the message for an image without a code must stay as it is. An opaque picture that merely has an alpha channel should not cost extra decoding attempts.

The failure comes from how decode() treats transparency. When image.hasAlphaChannel() is true, it creates a Format_RGB32 image of the same size, fills it with Qt::white and draws the picture over it. The result goes to Format_Grayscale8 and then through tryDecode() twice, first as is and then after invertPixels(). White is the only background it ever uses.

That choice suits dark modules on a transparent background, which is the case the existing comment describes. It destroys the opposite case. If the drawn parts are white, they merge with the white fill and the code disappears before ZXing sees the image. The inverted attempt cannot help, because inverting a uniform picture gives another uniform picture.

Take an ARGB image whose drawn modules are opaque white and whose remaining pixels have alpha 0. Under the present lines every pixel becomes 255 in grayscale, and 0 after inversion. Both attempts return an empty text, and *error receives the message that no QR code was found. Flattened onto black, the same image has modules at 255 on a background of 0. The attempt as is sees light modules on dark, and inversion turns them into 0 on 255, which is the ordinary look of a QR code and which ZXing can read.

There is a second form of the same problem. The light modules and the margin may be opaque white while the dark modules are transparent holes. On white this again becomes 255 everywhere. On black the holes become 0 and the rest stays 255, so the code has its normal polarity and the attempt as is has a readable picture. Two backgrounds combined with two polarities therefore cover both ways of cutting out a white code, and I do not need to work out which one a given image uses.

I keep white as the first background and go on to black only when white gives an empty text. The order matters for compatibility: any image that decodes today still decodes in the same attempt and returns the same text. The header promises the text of the first QR code found, and a picture could hold one code that shows on white and another that shows on black. Trying white first leaves the answer for such a picture unchanged.

I considered choosing the background from the picture itself, for example from the average brightness of its opaque pixels. That would save attempts, but it needs a threshold, and a code with a coloured logo or a frame around it could push the guess the wrong way. A wrong guess would also break images that work now. A fallback has no such risk, since its only price is extra time on images that would otherwise be rejected.

That price should not fall on every failure, though. hasAlphaChannel() reports the pixel format, not whether any pixel is actually transparent, and screenshots are often kept in a format with alpha although they are fully opaque. For those, both backgrounds give identical pixels and the attempts on black would only repeat the ones on white. Comparing the two flattened images with QImage's own operator settles this without a hand-written scan over alpha values. If they are equal, decode() stops after the two attempts it makes now. If they differ and nothing is found on white, a failing image costs four attempts instead of two.

The flattening and the pair of attempts are both needed twice, so each becomes a small helper beside tryDecode() in the unnamed namespace. flattenOnto() takes the background colour and returns the opaque image. It ends the QPainter explicitly before returning, because otherwise the painter would still be active on the image while that image is being handed back. tryBothPolarities() does the grayscale conversion, the first attempt and the inverted one. An image without an alpha channel goes straight to it, so it gets the same conversion and the same two attempts as today.

Partial transparency needs no special handling. A white module at about half alpha is still pure white over white, so it vanishes there just like an opaque one. Over black it comes out at roughly 128 against 0, which leaves clear contrast for the inverted attempt. A completely transparent picture is uniform on either background, so it still ends with an empty text and the same message. The error is still written only once, after the last attempt, and a success on black leaves *error untouched exactly as a success on white does.

The description at the top of the source says that transparency is flattened onto white and nothing more, so it has to mention the second background. The interface does not change: decode() keeps its signature, and the tests that compare its result with an expected text or an empty QString still compile. I expect their results to hold too, since black is consulted only after white has failed, and a canvas without any code has nothing to reveal on black.

A test should pin down both white forms: white modules over transparency, and a white plate with transparent dark modules. Each should return the encoded text and leave the error string empty. Dark modules over transparency should be checked next to them, so that the white background cannot be lost unnoticed. Finally, a fully transparent image should still give an empty text with the existing message. The number of attempts on an opaque ARGB image cannot be observed through decode(), so the comparison that skips the second round rests on review rather than on a test.

@@ -1,8 +1,10 @@
 /*
  * Reads QR codes from images with ZXing, limited to the QR format. decode() flattens any
  * transparency onto white, converts the image to 8-bit grayscale and tries it as is, then
- * inverted. decodeFile() and decodeImage() feed images to it and store the text and error message
- * through setResult(), which emits only the properties that changed.
+ * inverted. If that finds nothing and the image really has transparent parts, it repeats both
+ * attempts with the transparency flattened onto black. decodeFile() and decodeImage() feed images
+ * to it and store the text and error message through setResult(), which emits only the properties
+ * that changed.
  */
 #include "ui/qrimagedecoder.h"
 
@@ -13,6 +15,18 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// Draws the image over an opaque background of the given colour.
+QImage flattenOnto(const QImage &image, Qt::GlobalColor background)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return flat;
+}
 
 QString tryDecode(const QImage &gray)
 {
@@ -32,6 +46,19 @@
     return QString::fromStdString(result.text());
 }
 
+// Tries an opaque image as is, then inverted.
+QString tryBothPolarities(const QImage &opaque)
+{
+    QImage gray = opaque.convertToFormat(QImage::Format_Grayscale8);
+    const QString text = tryDecode(gray);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // Light modules on a dark background, as in screenshots of dark themes.
+    gray.invertPixels();
+    return tryDecode(gray);
+}
+
 } // namespace
 
 QRImageDecoder::QRImageDecoder(QObject *parent)
@@ -47,20 +74,22 @@
         }
         return QString();
     }
-    QImage flat = image;
-    // Codes cut from web pages often sit on a transparent background that would turn black.
+    QString text;
     if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    QImage gray = flat.convertToFormat(QImage::Format_Grayscale8);
-    QString text = tryDecode(gray);
-    if (text.isEmpty()) {
-        // Light modules on a dark background, as in screenshots of dark themes.
-        gray.invertPixels();
-        text = tryDecode(gray);
+        // Codes cut from web pages often sit on a transparent background. Most are dark, so white
+        // comes first.
+        const QImage onWhite = flattenOnto(image, Qt::white);
+        text = tryBothPolarities(onWhite);
+        if (text.isEmpty()) {
+            // White parts of a code from a dark page vanish on white but stand out on black. An
+            // opaque image looks the same on both, so trying it again would be wasted work.
+            const QImage onBlack = flattenOnto(image, Qt::black);
+            if (onBlack != onWhite) {
+                text = tryBothPolarities(onBlack);
+            }
+        }
+    } else {
+        text = tryBothPolarities(image);
     }
     // The error is written only on failure; after a success the caller's string is left as it was,
     // which is empty in decodeImage().
